A sector write counts as successful as soon as the controller reports no error. Nothing in the driver compares what the card stored with what the caller handed in, so a worn or counterfeit card can lose data silently.

Please add a build option, SDMMC_VERIFY_WRITES, off by default, that reads written sectors back and compares them. It should cover the splitting write entry points, for data held outside the shared safe_buf, which the check may overwrite. A mismatch should print the sector, offset and both byte values and return -1; a failed read-back should also fail the write. Default builds must behave as today.

A write in this driver ends in one of two ways. A run of sectors goes through `sdmmc_move_DMA`, which returns whatever `_sdmmc_write_sector_DMA` returns. A sector that straddles a region boundary goes through `sdmmc_write_bounced`, which copies the data into `safe_buf` and returns the core's result for that buffer. In both cases the core's 0 is passed straight on as success, and nothing looks at the card's content afterwards.

That 0 can only speak for the transfer itself. A CRC error or a time-out is something the controller can notice, but a card that accepts the data and then stores something else, or maps the sector to nowhere, raises no error status. For a tool whose job is to put images on cards, that is the failure that hurts most, because it only shows up when the card is used later.

The remedy is a read-back after the write, and it has to be optional. `safe_buf` is declared with 1024 bytes, so the check reads at most two sectors per command, and a run of 1024 sectors needs 512 additional read commands. That price is acceptable when qualifying a batch of cards but not on every write. I therefore use a preprocessor switch with a default of 0, set by the build with `-DSDMMC_VERIFY_WRITES=1`. A run-time setter would need a declaration in the header and a decision about who calls it, which is more interface than this needs.

I test the switch inside `sdmmc_verify_written` with an ordinary `if`, not with an `#if` around the function. Both configurations then compile the same code, so the check cannot quietly rot in the default build. With the value 0 the function returns 0 before it touches a register or computes an address, so the write paths yield the core's result exactly as they do now.

The next question is where to hook it in. The one-transfer cores are the wrong place: they are the primitives that the check itself relies on, and tests call them directly with their own expectations. `sdmmc_split_DMA` would work, but it handles runs and straddling sectors in separate branches, so the check would have to be repeated there. The two functions that actually start a write, `sdmmc_write_bounced` and `sdmmc_move_DMA`, are the narrowest points that still know the caller's own buffer. Everything that goes through the splitting layer passes one of them.

The reference data matters in the bounced case. After the core returns, `safe_buf` still holds the copy, but the read-back is about to overwrite it, so comparing against `safe_buf` would prove nothing. `sdmmc_write_bounced` therefore passes `src`, the caller's original bytes. The caller's buffer straddles a region there, yet that is irrelevant to the check, since only the processor reads it and the DMA target is `safe_buf`.

I considered a separate buffer for the read-back and decided against it. `safe_buf` is already known to work as a DMA target and is aligned to 1 KB, so both of its sectors fit into one 512 KB region. A new static buffer would cost memory in builds that use the option and would raise the question of whether every environment can give it a bus address. The consequence is that, with the option on, a write may leave `safe_buf` with different content, so a caller must not keep anything there across a write.

One case follows directly from that choice: a caller could write data that itself lies in `safe_buf`. Reading back would overwrite the reference, and the comparison would always succeed. Pretending to check is worse than not checking, so `sdmmc_verify_written` returns 0 for a source that starts inside `safe_buf`, and the comment says so. The test is an unsigned subtraction of bus addresses, so a source below `safe_buf` wraps to a large value and is not taken for an overlap.

Take a write of three sectors at sector 8 from a buffer inside one region, where the card returns 0x00 instead of 0x5a at byte 4 of sector 10. Today `sdmmc_move_DMA` returns 0, because the core saw no error. With the option on, the first pass reads sectors 8 and 9 and finds them equal, and the second pass reads sector 10 alone. At `i` equal to 4 the bytes differ, the console shows sector 0x0000000a, offset 0x00000004, wrote 0x5a, read 0x00, and the result is -1.

If the difference were at byte 4 of sector 9 instead, the first pass would meet it at `i` equal to 516. Dividing by the sector size gives 1 and the remainder is 4, so the message names sector 9 and offset 4, not an offset into the two-sector block. I print the sector in hexadecimal because `uart_putdec` gives up above 1000000000, while `uart_puthex` covers the whole 32-bit range.

The read-back can also fail as a transfer. The read core probably prints its own message with the error status, which on its own would look puzzling in the middle of a write. `sdmmc_verify_written` adds a line saying that the read-back of a write failed and returns the negative result. A piece that could not be checked thus counts as failed. I do not retry a mismatch, since a rewrite that happens to succeed would hide exactly the card this option is meant to expose.

A test build with the option set should pin down four things: a clean multi-sector write still returns 0, a corrupted byte in the second sector of a pair yields -1 with the right sector and offset, a straddling sector is compared with the caller's bytes, and a source in `safe_buf` is written without a check. The existing tests keep running with the default of 0 and should see the same commands and console output as before. The comment on the splitting function also needs a word on the check, because it explains why a const buffer may be passed in: the check only reads through the pointer too, so that argument still holds.

@@ -1,4 +1,5 @@
-// Sector transfers by SDMA, split at 512 KB DMA regions, and the card erase.
+// Sector transfers by SDMA, split at 512 KB DMA regions, with an optional
+// read-back check of the writes, and the card erase.
 #include "firmware/arch/io.h"
 #include "firmware/cache/cache.h"
 #include "firmware/peripherals/timer.h"
@@ -12,6 +13,13 @@
 #define SDMMC_STEP_SECTORS 1024        // one 512 KB outer step
 #define SDMMC_ERASE_CMD_MS 5000u
 #define SDMMC_DMA_PAUSE_MS 2u
+
+// Build option, -DSDMMC_VERIFY_WRITES=1: the splitting layer reads what it
+// wrote back from the card and compares it with the caller's data. Slow, and
+// a write may then overwrite safe_buf. The one-transfer cores do not check.
+#ifndef SDMMC_VERIFY_WRITES
+#define SDMMC_VERIFY_WRITES 0
+#endif
 
 static bool same_region(uint32_t a, uint32_t b)
 {
@@ -38,6 +46,22 @@
         sdmmc_dat_stuck = 1;
         uart_putstr("sdmmc: the card keeps its data line busy, no further transfers\r\n");
     }
+    return -1;
+}
+
+// A read-back that differs from the written data: the sector, the first
+// differing byte in it and both values.
+static int sdmmc_verify_failed(uint32_t sector, uint32_t offset, uint8_t wrote, uint8_t got)
+{
+    uart_putstr("sdmmc_write_sector() verify failed: sector 0x");
+    uart_puthex(sector);
+    uart_putstr(" offset 0x");
+    uart_puthex(offset);
+    uart_putstr(" wrote 0x");
+    uart_putbyte(wrote);
+    uart_putstr(" read 0x");
+    uart_putbyte(got);
+    uart_putstr("\r\n");
     return -1;
 }
 
@@ -121,12 +145,43 @@
     return sdmmc_transfer_failed("sdmmc_read_sector()", e);
 }
 
+// The check of SDMMC_VERIFY_WRITES: reads count sectors just written from
+// src back into safe_buf, as many at a time as it holds, and compares them.
+// Data that lies in safe_buf itself would be overwritten by its own
+// read-back, so it is left unchecked. 0, or -1 after a message.
+static int sdmmc_verify_written(uint32_t sector, int count, const uint8_t* src)
+{
+    if (!SDMMC_VERIFY_WRITES || dma_address(src) - dma_address(safe_buf) < sizeof(safe_buf))
+        return 0;
+    const int step = static_cast<int>(sizeof(safe_buf) / SDMMC_SECTOR_SIZE);
+    while (count > 0) {
+        const int n = count < step ? count : step;
+        const uint32_t bytes = SDMMC_SECTOR_SIZE * static_cast<uint32_t>(n);
+        const int r = _sdmmc_read_sector_DMA(sector, n, safe_buf);
+        if (r < 0) {
+            uart_putstr("sdmmc_write_sector() read-back failed\r\n");
+            return r;
+        }
+        for (uint32_t i = 0; i < bytes; i++) {
+            if (safe_buf[i] != src[i])
+                return sdmmc_verify_failed(sector + i / SDMMC_SECTOR_SIZE, i % SDMMC_SECTOR_SIZE, src[i],
+                                           safe_buf[i]);
+        }
+        count -= n;
+        sector += static_cast<uint32_t>(n);
+        src += bytes;
+    }
+    return 0;
+}
+
 // One sector whose 512 bytes straddle a region boundary, through safe_buf.
 static int sdmmc_write_bounced(uint32_t sector, const uint8_t* src)
 {
     for (uint32_t i = 0; i < SDMMC_SECTOR_SIZE; i++)
         safe_buf[i] = src[i];
-    return _sdmmc_write_sector_DMA(sector, 1, safe_buf);
+    const int r = _sdmmc_write_sector_DMA(sector, 1, safe_buf);
+    // Against src: the read-back replaces the copy in safe_buf.
+    return r < 0 ? r : sdmmc_verify_written(sector, 1, src);
 }
 
 static int sdmmc_read_bounced(uint32_t sector, uint8_t* dst)
@@ -159,7 +214,10 @@
 // A core transfer or a bounced sector, in the direction asked for.
 static int sdmmc_move_DMA(uint32_t sector, int count, uint8_t* p, bool write)
 {
-    return write ? _sdmmc_write_sector_DMA(sector, count, p) : _sdmmc_read_sector_DMA(sector, count, p);
+    if (!write)
+        return _sdmmc_read_sector_DMA(sector, count, p);
+    const int r = _sdmmc_write_sector_DMA(sector, count, p);
+    return r < 0 ? r : sdmmc_verify_written(sector, count, p);
 }
 
 static int sdmmc_move_bounced(uint32_t sector, uint8_t* p, bool write)
@@ -170,7 +228,8 @@
 // count sectors split at the 512 KB DMA regions: each run inside one region
 // in one transfer, a sector that straddles a boundary through safe_buf. A
 // write only reads through p, so the write entry points hand in their const
-// buffer.
+// buffer. The check of SDMMC_VERIFY_WRITES only reads through p as well; it
+// runs after each piece, so a mismatch ends the call before the next one.
 static int sdmmc_split_DMA(uint32_t sector, int count, uint8_t* p, bool write)
 {
     if (count == 1)
